The tests that claim an old archive again are hard to read and give little help when they fail. The acquire call repeats the same seven positional arguments each time, so a reader has to count positions to see what the catalogue knows in that case. The five refusals share one claim counter that is checked once at the end, and an unexpected success hides the cases after it. Make each call show only what differs, report each refusal under its own name, and check for each one that no claim was begun. The expected texts and owners stay the same.

These tests call `acquire_confirmed_legacy_archive_without_local_root_with_claim` eight times, and each call writes out seven positional arguments. Four of them are the same everywhere: the project id `"p1"`, the volume `"VOL"`, `steps()` and `volumes_`. What distinguishes one case from the next is the archive directory, the root path and the optional root id, and the last two of those sit between the constants.

The root id is the hardest to read. It appears either as a bare `std::nullopt` or as `std::string(kRootId)`, and nothing at the call says that it is the value the catalogue holds. The comment in the test with `gone-root` has to explain that "the catalogue value passed below is nullopt", which shows that the call does not speak for itself.

The refusal test has a second weakness. It runs five adoptions in a row through `EXPECT_ERROR_TEXT`, and that macro starts with an `ASSERT_TRUE` on the error. If the first adoption succeeded by mistake, the test body would return there. The other four refusals and the final `EXPECT_EQ(begins_, 0)` would not run at all, so one regression would hide whatever else had changed.

The counter check is also coarse. `begins_` accumulates over the five calls and is compared with 0 once. If it ended at 1 while all five texts were right, the failure would say that some refusal came after a claim had begun, but not which one. Since the counter exists to separate early refusals from late ones, the answer should belong to a single case.

I want the call sites to name what they pass, so the fixture gets a small aggregate, `CatalogueRecord`, with `root` and `root_id`, and a method `adopt` that takes the directory and such a record. The method fills in the four constant arguments. A case with no root id then reads `{.root = at("gone-root")}`, and a case with one reads `{.root = at("root"), .root_id = kRootId}`. Designated initializers are C++20, which the project already relies on, because its `Result` uses a `requires` clause.

A plain helper with two more positional parameters would be shorter to declare, but it would keep part of the problem: a trailing `std::nullopt` still says nothing about its meaning. Giving that parameter a default would hide the case entirely. With the record, the root id is either named or absent, and the comment on the struct says what its absence means for the adoption.

I keep `"VOL"` as a literal inside `adopt` instead of passing the fixture's `volume_`. The fixture's resolver answers `volume_`, so handing the same member over as the expected identity would make the two agree by construction. With the literal, the method keeps comparing against a fixed value, exactly as the eight calls do today.

For the refusals, a table fits better than five separate statements. Each row carries the directory name, the project id in the snapshot, the markers to plant, the catalogue record and the expected text. The snapshot project defaults to `"p1"` and the markers default to none, so a row mentions them only when they matter. The directories take descriptive names such as `moved-root` and `not-ours` in place of `a1` to `a5`, and the same name labels a failed check.

The comparison in the loop uses `error_text`, a helper from the shared test support that returns the message of an error and an empty string for a success. None of the expected texts is empty, so an unexpected success still fails the comparison. `EXPECT_EQ` does not return from the test, so the loop goes on to the remaining rows. The text comparison is as strict as before, because it is still equality on the whole message.

The counter is set back to 0 at the start of each row and compared with 0 after the adoption. Without the reset, one row that began a claim would make the rows after it fail as well, and the report would again be misleading. Requiring 0 in each of the five rows demands the same as requiring a total of 0, so nothing is loosened.

Take the row `other-id`. The archive marker holds `kOtherRootId` and the catalogue record holds `kRootId`, and the expected text is "旧归档目录与数据库的项目根身份不一致". Under the present lines this is the second statement in the sequence, reached only if the first adoption was refused. Under the new lines it is checked whatever happened to `moved-root`, and a mismatch is printed with `other-id` beside it.

Now suppose that the adoption in `not-ours`, whose snapshot names `"p9"`, were refused with the right text but only after the first claim step had run. Today the last line reports that `begins_` is 1 instead of 0 and leaves five candidates. With the table, the four earlier rows pass and the failure carries the label `not-ours`, which points straight at the snapshot's project id.

A few details need care. The designators have to follow the declaration order of the struct members, so the rows list the archive first and the refusal last. The fixture's `steps()` returns a temporary whose first function captures `this`; inside `adopt` it lives until the acquire call has returned, just as it does at the call sites now. The owners checked in the successful adoptions are not touched, including the one that must come back with `kOtherRootId` from the marker.

Two comments have to follow. The opening comment says that the tests pass the archive to the acquire call with claim steps from the fixture, and it should now say that the fixture's `adopt` supplies them. The remark about `nullopt` would describe an argument that no longer appears at that call, so it should speak of a catalogue record without a root id. No new test is needed for the helper itself, since each adoption in these tests goes through it.

@@ -2,7 +2,7 @@
  * Checks how the owner markers in a directory decide whether it is an old archive or backup of a
  * given project, and how an old archive is claimed again. The first test only asks for the kind.
  * The others build an archive with a project snapshot, plant markers where the case needs them,
- * and pass it to the acquire call with claim steps from the fixture. A counter in those steps
+ * and hand it to the fixture's `adopt`, which supplies the claim steps. A counter in those steps
  * shows whether a claim was begun, which separates a refusal before the claim from a later one.
  * Refusals are compared by their exact text.
  */
@@ -14,6 +14,7 @@
 
 using namespace kelvarin;
 using namespace kelvarin::core;
+using kelvarin::testing::error_text;
 using kelvarin::testing::kOtherRootId;
 using kelvarin::testing::kRootId;
 using kelvarin::testing::read_file;
@@ -49,6 +50,19 @@
                                                        root.native() + R"(", "status": "archived", "archivePath": ")" +
                                                        dir.native() + R"("})");
         return dir;
+    }
+    // What the catalogue still knows of a project whose local root is gone. Without a root id the
+    // adoption has to take one from the archive's markers or make a new one.
+    struct CatalogueRecord {
+        fs::path root;
+        std::optional<std::string> root_id = std::nullopt;
+    };
+    // Adopts `dir` as the archive of project "p1", with the counting steps and the volume that
+    // `volumes_` answers, so the outcome depends on the archive and the record alone.
+    Result<OwnedArchiveTarget> adopt(const fs::path& dir, const CatalogueRecord& catalogue)
+    {
+        return acquire_confirmed_legacy_archive_without_local_root_with_claim(
+            dir, "p1", catalogue.root, catalogue.root_id, "VOL", steps(), volumes_);
     }
     // Starts at 0 in each test, because googletest builds a new fixture object for every one.
     int begins_ = 0;
@@ -101,11 +115,10 @@
 
 TEST_F(LegacyTargetAdoption, AnArchiveWithoutRootIdAnywhereGetsANewOneAndCarriesIt)
 {
-    // No root id is available here: the catalogue value passed below is nullopt, and the archive
-    // has no marker.
+    // No root id is available here: the catalogue record below has none, and the archive has no
+    // marker.
     auto dir = old_archive("archive", at("gone-root"));
-    auto adopted = acquire_confirmed_legacy_archive_without_local_root_with_claim(dir, "p1", at("gone-root"),
-                                                                                  std::nullopt, "VOL", steps(), volumes_);
+    auto adopted = adopt(dir, {.root = at("gone-root")});
     ASSERT_OK(adopted);
     auto root_owner = adopted->source_project_owner();
     EXPECT_EQ(root_owner.project_id, "p1");
@@ -122,8 +135,7 @@
 {
     // With no marker in "a1", the id passed by the caller is the one that must come back.
     auto from_catalogue = old_archive("a1", at("root"));
-    auto adopted = acquire_confirmed_legacy_archive_without_local_root_with_claim(
-        from_catalogue, "p1", at("root"), std::string(kRootId), "VOL", steps(), volumes_);
+    auto adopted = adopt(from_catalogue, {.root = at("root"), .root_id = kRootId});
     ASSERT_OK(adopted);
     EXPECT_EQ(adopted->source_project_owner(), root_owner());
 
@@ -131,54 +143,63 @@
     // The caller passes no id this time, and the marker holds kOtherRootId. Getting that id back
     // shows that an existing one is kept instead of being replaced by a new one.
     put_marker(from_marker, kArchiveOwnerMarker, root_owner("p1", kOtherRootId).archive_target());
-    auto kept = acquire_confirmed_legacy_archive_without_local_root_with_claim(from_marker, "p1", at("root"),
-                                                                               std::nullopt, "VOL", steps(), volumes_);
+    auto kept = adopt(from_marker, {.root = at("root")});
     ASSERT_OK(kept);
     EXPECT_EQ(kept->source_project_owner(), root_owner("p1", kOtherRootId));
 }
 
 TEST_F(LegacyTargetAdoption, RefusalsLeaveTheArchiveUnclaimed)
 {
-    // The snapshot records "root" while the call names "another-root"; the ids play no part in
-    // this refusal.
-    auto moved_root = old_archive("a1", at("root"));
-    EXPECT_ERROR_TEXT(acquire_confirmed_legacy_archive_without_local_root_with_claim(
-                          moved_root, "p1", at("another-root"), std::nullopt, "VOL", steps(), volumes_),
-                      "旧归档快照记录的项目根路径与数据库不一致");
-
-    auto other_id = old_archive("a2", at("root"));
-    // The marker and the caller both give a root id, and they disagree, so neither is preferred.
-    put_marker(other_id, kArchiveOwnerMarker, root_owner("p1", kOtherRootId).archive_target());
-    EXPECT_ERROR_TEXT(acquire_confirmed_legacy_archive_without_local_root_with_claim(
-                          other_id, "p1", at("root"), std::string(kRootId), "VOL", steps(), volumes_),
-                      "旧归档目录与数据库的项目根身份不一致");
-
-    auto wrong_scope = old_archive("a3", at("root"));
-    // The ids are right, but a backup scope has no place in a directory that is being taken as an
-    // archive.
-    put_marker(wrong_scope, kDirectoryOwnerMarker, root_owner().backup_target());
-    EXPECT_ERROR_TEXT(acquire_confirmed_legacy_archive_without_local_root_with_claim(
-                          wrong_scope, "p1", at("root"), std::nullopt, "VOL", steps(), volumes_),
-                      "项目身份标记用途不受支持，请勿继续写入");
-
-    auto foreign = old_archive("a4", at("root"));
-    // The archive marker alone would fit. The shared marker names "p2" with the same root id, so
-    // the project id by itself causes the refusal.
-    put_marker(foreign, kArchiveOwnerMarker, root_owner("p1", kRootId).archive_target());
-    put_marker(foreign, kDirectoryOwnerMarker, root_owner("p2", kRootId).archive_target());
-    EXPECT_ERROR_TEXT(acquire_confirmed_legacy_archive_without_local_root_with_claim(
-                          foreign, "p1", at("root"), std::nullopt, "VOL", steps(), volumes_),
-                      "旧归档目录属于另一个项目，不能恢复已清理记录");
-
-    // There is no marker at all here, so the snapshot's own id, "p9" against the requested "p1",
-    // has to stop the call.
-    auto not_ours = old_archive("a5", at("root"), "p9");
-    EXPECT_ERROR_TEXT(acquire_confirmed_legacy_archive_without_local_root_with_claim(
-                          not_ours, "p1", at("root"), std::nullopt, "VOL", steps(), volumes_),
-                      "目录内的旧项目快照属于另一个项目");
-    // The five calls above share one counter, so 0 means that each was refused before the first
-    // claim step ran.
-    EXPECT_EQ(begins_, 0);
+    struct Case {
+        std::string_view archive;   // the directory's name, which also labels a failure
+        std::string_view snapshot_project = "p1";
+        std::vector<std::pair<std::string_view, ProjectOwner>> markers = {};
+        CatalogueRecord catalogue;
+        std::string refusal;
+    };
+    // Every snapshot records "root" as the project's root path.
+    const Case cases[] = {
+        // The catalogue names "another-root" instead; the ids play no part in this refusal.
+        {.archive = "moved-root",
+         .catalogue = {.root = at("another-root")},
+         .refusal = "旧归档快照记录的项目根路径与数据库不一致"},
+        // The marker and the catalogue both give a root id, and they disagree, so neither is
+        // preferred.
+        {.archive = "other-id",
+         .markers = {{kArchiveOwnerMarker, root_owner("p1", kOtherRootId).archive_target()}},
+         .catalogue = {.root = at("root"), .root_id = kRootId},
+         .refusal = "旧归档目录与数据库的项目根身份不一致"},
+        // The ids are right, but a backup scope has no place in a directory that is being taken
+        // as an archive.
+        {.archive = "wrong-scope",
+         .markers = {{kDirectoryOwnerMarker, root_owner().backup_target()}},
+         .catalogue = {.root = at("root")},
+         .refusal = "项目身份标记用途不受支持，请勿继续写入"},
+        // The archive marker alone would fit. The shared marker names "p2" with the same root id,
+        // so the project id by itself causes the refusal.
+        {.archive = "foreign",
+         .markers = {{kArchiveOwnerMarker, root_owner("p1", kRootId).archive_target()},
+                     {kDirectoryOwnerMarker, root_owner("p2", kRootId).archive_target()}},
+         .catalogue = {.root = at("root")},
+         .refusal = "旧归档目录属于另一个项目，不能恢复已清理记录"},
+        // There is no marker at all here, so the snapshot's own id, "p9" against the requested
+        // "p1", has to stop the call.
+        {.archive = "not-ours",
+         .snapshot_project = "p9",
+         .catalogue = {.root = at("root")},
+         .refusal = "目录内的旧项目快照属于另一个项目"},
+    };
+    for (const auto& c : cases) {
+        // Counted anew for each row, so that a claim begun in one is not blamed on the next.
+        begins_ = 0;
+        auto dir = old_archive(c.archive, at("root"), c.snapshot_project);
+        for (const auto& [marker, owner] : c.markers)
+            put_marker(dir, marker, owner);
+        // An adoption that succeeds gives an empty text, which no row expects.
+        EXPECT_EQ(error_text(adopt(dir, c.catalogue)), c.refusal) << c.archive;
+        // 0 means that the refusal came before the first claim step ran.
+        EXPECT_EQ(begins_, 0) << c.archive;
+    }
 }
 
 }  // namespace
